The "Save Script to Cloud" dialog does not say what pressing Save to Cloud will do. The button reads the same whether it creates a new script or changes an existing one, and a missing title shows only after the press. An owner can publish a script or make it private by updating it, or save a copy under the original's title, without any notice.

While the dialog is open, it should state the outcome of saving with the current title, update choice and sharing settings, and highlight the cases above. What gets saved must stay the same.

The dialog collects a title, an optional choice between updating and copying, a public flag with an access level, and a description. Only `save()` puts these together, and it does so at the moment the dialog is about to close. Until then nothing in the form says what the combination amounts to, and the confirm button always reads "Save to Cloud".

Some combinations deserve a word before the press. An owner who chooses "Update existing script" and unticks the public box takes a shared script away from other people. Ticking the box on a private script does the opposite. The hint of the copy option promises "Create a copy with new name", yet `save()` accepts the copy under whatever title is in the field. A blank title is caught, but only by a snack bar after the press.

I want one sentence that follows the form and sits near the button. It has to describe the same values that `save()` would store, otherwise it is worse than no sentence. So the reading of the controls should exist once. I move it out of `save()` into `readForm`, which returns a `ScriptSaveResult`, and both the sentence and `save()` use that function.

`readForm` is a free function in the anonymous namespace that takes the controls as parameters. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing outside this implementation has a use for it. The price is a call with five arguments in two places, which I accept. The same reasoning applies to the label: a local variable captured by the lambda is enough, so the class needs no new field.

The wording goes into `describeOutcome`, which takes the `ScriptSaveStart` and the current `ScriptSaveResult` and returns a text with a warning flag. It touches no widget, so the rules can be read in one place. The start values are the right reference for an update, because the dialog of one's own saved script starts from that script's values. A difference in `isPublic` between start and form is therefore a real change of visibility.

The order of the checks matters. A blank name comes first, since nothing is saved in that state whatever the other controls say. Then come the updates: public to private, private to public, and a changed access level on a script that stays public. An update with none of these gets a plain sentence in grey. For new scripts, a copy with the original's title is a warning, and any other new script is only described.

Take a linked script that its owner opens with the title "Daily Report", `isPublic` true and the level "fork_edit". Today the form shows its controls and nothing more. With the new line it opens with "Creates a public script with View & Edit access under the same title as the original." in orange, because "Save as new script" is preselected. If the owner picks the update option and unticks the public box, the line becomes "Updates your existing script and makes it private. Others can no longer find or use it." The stored result for that second state is the same before and after: name "Daily Report", `isPublic` false, `shareLevel` "fork_edit" and `isUpdate` true.

As a second example, take a new private script whose title field holds only three spaces. Today this looks like any other form until `save()` trims the text, finds it empty and shows the snack bar. With the new line the form already says "Enter a title to save this script." The snack bar stays, because `save()` can still be called in that state and the scenario tests call it directly. I do not disable the button either, since a disabled button would remove the explicit answer to a press.

The title comparison uses `start.initialTitle.trimmed()` and not the text that the field first shows. The two can differ. If the original title is blank, it never equals a name that passed the blank check, so the line claims no shared title. If the original is longer than the field accepts, the shortened title really is a different one, and no warning is correct there too. The comparison is exact, so a title that differs only in case counts as new.

I restrict that warning to starts where the update choice is offered, which `offersUpdate` decides from `isLinked` and `isOwner`. For somebody else's linked script, the saver gets a script of their own, and the phrase about the original would be less clear. The constructor uses the same function to decide whether to build the choice, so the two conditions cannot drift apart. The rule about "view_only" gets the same treatment through `isViewOnly`, and `accessName` supplies the level names both to the radio buttons and to the sentence.

One case needs care. The access level is hidden for a private script, but its choice is kept and still goes into the result. I leave that behaviour alone and do not mention the level in the sentence for a private script, because it has no effect on others while the script is private. The description is left out of the sentence as well: its text is in the editor and has no consequence that a user could overlook.

The line belongs outside the scroll area. The form ends with the description editor, and the card is sized to a share of the window, so a label at the end of the scrolled content could easily be out of sight. I therefore wrap the scroll area and the label in a plain widget and pass that to `setBody`. The scroll area gets the stretch, and the label wraps its words, so a long sentence takes a second row instead of widening the card. `AppDialog` takes any widget as its body, so the frame should not care about the difference.

The label has to follow the title, the public box, the level group and, where it exists, the update group. `update_` is null when the choice is not offered, so its connection needs a check. Switching a radio button makes `buttonToggled` fire for both buttons of the pair, so the text is computed twice, which is cheap and ends in the right state. The controls have their starting values before these connections exist, so one call by hand fills the line at the start. The label is the context object of the connections, as the counter is for its own.

A test can find the label by its object name "saveOutcome" and pin down the sentence for a new private script, a blank title, an owner's copy with the old title, and an update in each direction of visibility. It should also change the title of the copy and check that the warning goes away. Most useful is a check that `save()` on the same form gives a `result()` that agrees with the sentence, including a trimmed name and an empty description stored as `nullopt`. The caller that awaits `showScriptSaveDialog` receives the same values as now, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for saving a script and turns its state into a ScriptSaveResult. The constructor
  * fills the controls from a ScriptSaveStart. The description editor then writes into description_
- * through its callback, while title, sharing and the update choice are read from the controls when
- * save() runs. save() sets result_ just before it accepts, so a cancelled dialog leaves it empty.
+ * through its callback, while title, sharing and the update choice stay in the controls. readForm
+ * puts them together, both for save() and for the line above the buttons that says what saving
+ * would do. save() sets result_ just before it accepts, so a cancelled dialog leaves it empty.
  * showScriptSaveDialog creates the dialog and hands it to awaitDialogResult.
  */
 #include "features/automation/views/cell_editor/script_save_dialog.h"
@@ -32,7 +33,7 @@
 
 // Makes one radio button with a hint under it, in a box of its own. Buttons in separate boxes are
 // not siblings, so Qt's automatic exclusion does not link them; the group does, and its id is what
-// save() reads.
+// readForm takes.
 QWidget* choice(QWidget* parent, QButtonGroup* group, int id, const QString& objectName, const QString& title,
                 const QString& line, bool checked)
 {
@@ -48,6 +49,72 @@
     hint->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; margin-left: 22px;").arg(style::css(style::grey400)));
     column->addWidget(hint);
     return box;
+}
+
+// Both flags are needed to offer the choice between updating and copying. Without it update_ stays
+// null and readForm reports a new script.
+bool offersUpdate(const ScriptSaveStart& start) { return start.isLinked && start.isOwner; }
+
+// Any level other than view_only counts as View & Edit.
+bool isViewOnly(const QString& shareLevel) { return shareLevel == QStringLiteral("view_only"); }
+
+// The name of a level, the same on its radio button and in the outcome line.
+QString accessName(bool viewOnly) { return viewOnly ? QStringLiteral("Use Only") : QStringLiteral("View & Edit"); }
+
+// The form as it would be saved now. The name is empty when the title is missing; update may be
+// null.
+ScriptSaveResult readForm(const QLineEdit* title, const QButtonGroup* update, const QCheckBox* makePublic,
+                          const QButtonGroup* share, const std::optional<QString>& description)
+{
+    ScriptSaveResult out;
+    // Outer whitespace is dropped, so a title made of spaces counts as missing, and the stored name
+    // has none at its ends.
+    out.name = title->text().trimmed();
+    // A missing, an empty and a blank description all end as nullopt; other text is stored
+    // trimmed.
+    const QString text = description.value_or(QString()).trimmed();
+    out.description = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    out.isPublic = makePublic->isChecked();
+    out.shareLevel = share->checkedId() == 1 ? QStringLiteral("view_only") : QStringLiteral("fork_edit");
+    out.isUpdate = update && update->checkedId() == 1;
+    return out;
+}
+
+// What saving would do, in words. A warning is a result the user may not expect, or a title still
+// missing.
+struct Outcome {
+    QString text;
+    bool warning = false;
+};
+
+Outcome describeOutcome(const ScriptSaveStart& start, const ScriptSaveResult& form)
+{
+    if (form.name.isEmpty())
+        return {QStringLiteral("Enter a title to save this script."), true};
+    const QString access = accessName(isViewOnly(form.shareLevel));
+    if (form.isUpdate) {
+        // The dialog started from the saved script's values, so a difference to them is a change
+        // that other users notice.
+        if (start.isPublic && !form.isPublic)
+            return {QStringLiteral("Updates your existing script and makes it private. "
+                                   "Others can no longer find or use it."),
+                    true};
+        if (!start.isPublic && form.isPublic)
+            return {QStringLiteral("Updates your existing script and makes it public with %1 access.").arg(access), true};
+        const QString before = accessName(isViewOnly(start.shareLevel));
+        if (form.isPublic && access != before)
+            return {QStringLiteral("Updates your existing script and changes its access from %1 to %2.").arg(before, access),
+                    true};
+        return {form.isPublic ? QStringLiteral("Updates your existing public script.")
+                              : QStringLiteral("Updates your existing private script."),
+                false};
+    }
+    const QString created = form.isPublic ? QStringLiteral("Creates a public script with %1 access").arg(access)
+                                          : QStringLiteral("Creates a private script");
+    // Compared with the untouched start title: one that was cut to fit the field is a new title.
+    if (offersUpdate(start) && form.name == start.initialTitle.trimmed())
+        return {created + QStringLiteral(" under the same title as the original."), true};
+    return {created + QStringLiteral("."), false};
 }
 
 // The QFrame rule also matches QLabel, which derives from QFrame, so the labels inside a section
@@ -94,9 +161,7 @@
     count();
     column->addWidget(counter);
 
-    // Both flags are needed. Otherwise the choice is not offered, update_ stays null and save()
-    // reports a new script.
-    if (start.isLinked && start.isOwner) {
+    if (offersUpdate(start)) {
         QFrame* box = section(content);
         auto* inner = new QVBoxLayout(box);
         auto* head = new QLabel(QStringLiteral("This is your existing server script"), box);
@@ -135,12 +200,11 @@
     accessColumn->setContentsMargins(0, 0, 0, 0);
     accessColumn->addWidget(new QLabel(QStringLiteral("Access Level"), access_));
     auto* accessRow = new QHBoxLayout;
-    // Any level other than view_only selects View & Edit. The ids 0 and 1 given below are mapped
-    // back to the level names in save().
-    const bool viewOnly = start.shareLevel == QStringLiteral("view_only");
-    accessRow->addWidget(choice(access_, share_, 0, QStringLiteral("shareForkEdit"), QStringLiteral("View & Edit"),
+    // The ids 0 and 1 given below are mapped back to the stored levels in readForm.
+    const bool viewOnly = isViewOnly(start.shareLevel);
+    accessRow->addWidget(choice(access_, share_, 0, QStringLiteral("shareForkEdit"), accessName(false),
                                 QStringLiteral("Can view and copy code"), !viewOnly));
-    accessRow->addWidget(choice(access_, share_, 1, QStringLiteral("shareViewOnly"), QStringLiteral("Use Only"),
+    accessRow->addWidget(choice(access_, share_, 1, QStringLiteral("shareViewOnly"), accessName(true),
                                 QStringLiteral("Can use but not view code"), viewOnly));
     accessColumn->addLayout(accessRow);
     inner->addWidget(access_);
@@ -164,7 +228,31 @@
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     // The scroll area takes ownership of content, and with it of the controls inside.
     scroll->setWidget(content);
-    setBody(scroll);
+
+    // The outcome line stands below the scroll area, not in it, so it stays in sight wherever the
+    // form is scrolled to.
+    auto* outer = new QWidget(this);
+    auto* outerColumn = new QVBoxLayout(outer);
+    outerColumn->setContentsMargins(0, 0, 0, 0);
+    outerColumn->addWidget(scroll, 1);
+    auto* outcome = new QLabel(outer);
+    outcome->setObjectName(QStringLiteral("saveOutcome"));
+    outcome->setWordWrap(true);
+    outerColumn->addWidget(outcome);
+    setBody(outer);
+    const auto showOutcome = [this, outcome, start] {
+        const Outcome now = describeOutcome(start, readForm(title_, update_, public_, share_, description_));
+        outcome->setText(now.text);
+        outcome->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;")
+                                   .arg(style::css(now.warning ? style::orange : style::grey400)));
+    };
+    connect(title_, &QLineEdit::textChanged, outcome, showOutcome);
+    connect(public_, &QCheckBox::toggled, outcome, showOutcome);
+    connect(share_, &QButtonGroup::buttonToggled, outcome, showOutcome);
+    if (update_)
+        connect(update_, &QButtonGroup::buttonToggled, outcome, showOutcome);
+    // The controls already hold their starting values, so the first text is set by hand.
+    showOutcome();
 
     addButton(QStringLiteral("Cancel"), QStringLiteral("saveCancel"), Reject);
     QPushButton* saveButton = addButton(QStringLiteral("Save to Cloud"), QStringLiteral("saveToCloudConfirm"), Default);
@@ -176,27 +264,16 @@
     resizeCard(QSize(int(window.width() * 0.7), int(window.height() * 0.8)));
 }
 
-// Hides the level but keeps the choice, which save() still reads for a private script.
+// Hides the level but keeps the choice, which readForm still reads for a private script.
 void ScriptSaveDialog::updateAccessVisibility() { access_->setVisible(public_->isChecked()); }
 
 void ScriptSaveDialog::save()
 {
-    // Outer whitespace is dropped before the test, so a title made of spaces counts as missing,
-    // and the stored name has none at its ends.
-    const QString name = title_->text().trimmed();
-    if (name.isEmpty()) {
+    const ScriptSaveResult out = readForm(title_, update_, public_, share_, description_);
+    if (out.name.isEmpty()) {
         common::showSnackBar(this, QStringLiteral("제목을 입력해주세요."));
         return;
     }
-    ScriptSaveResult out;
-    out.name = name;
-    // A missing, an empty and a blank description all end as nullopt; other text is stored
-    // trimmed.
-    const QString description = description_.value_or(QString()).trimmed();
-    out.description = description.isEmpty() ? std::nullopt : std::optional<QString>(description);
-    out.isPublic = public_->isChecked();
-    out.shareLevel = share_->checkedId() == 1 ? QStringLiteral("view_only") : QStringLiteral("fork_edit");
-    out.isUpdate = update_ && update_->checkedId() == 1;
     // Set before accept(), so that result() is already filled when the dialog finishes.
     result_ = out;
     accept();
